DirectoryWatch can go deaf for good while still claiming to watch. If the folder is deleted or moved away and cannot be watched again at that moment, for instance because a regular file now occupies its path, the failure is ignored and no change is reported from then on. The same can happen when the inotify queue overflows and the notice of the folder's own removal is among the lost ones. The watch should recover by itself once the folder can be watched again, and the owner should then be told to rescan. Stopping the watch must also end any recovery.

When the folder itself is deleted or moved away, readEvents sets rewatch, removes the old watch and calls addWatch. It throws away the bool that addWatch returns. If that call fails, the inotify descriptor is still open but has no watch on it, so the kernel has nothing further to report about the folder. The QSocketNotifier therefore has no reason to fire again, and readEvents, which is the place that renews the watch, is no longer reached. Meanwhile watching() only compares fd_ with zero, so the owner is still told that everything is fine.

The overflow branch has a related hole. On IN_Q_OVERFLOW the code sets rescan and nothing else, on the reasoning that a full look at the folder makes up for the lost notices. That is true for files written into the folder, but IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED travel through the same queue and can be dropped too. In that case wd_ keeps a number that no longer stands for a watch on the folder at this path, the owner rescans once, and later changes go unnoticed.

Take a folder whose watch descriptor is 1. Before the event loop runs, the folder is removed and a regular file is created under the same name. Today the deletion event matches wd_, rewatch becomes true, and addWatch returns false because IN_ONLYDIR refuses a regular file. The callback runs once with an empty vector. If the file is deleted a second later, nothing happens, and nothing written to a recreated folder is reported either. With the new behaviour the callback still runs once with an empty vector at the start, but an attempt follows after 250 ms, then others after further pauses of 500 ms and 1000 ms. The first attempt after the file is gone succeeds, and the callback runs again with an empty vector.

A timer is the right tool because no event can announce that the obstacle has gone. Watching the parent folder instead would produce such an event in some cases, but the parent can be missing as well, and a failure caused by permissions or by the limit on watches would not show up there. Calling stop() on failure would at least make watching() honest, but it would leave every owner to write its own recovery. The class already promises to create and watch the folder again, so the recovery belongs here.

I let the pause double from 250 ms up to 8000 ms. A short first pause suits the likely case, where something is swapping the folder and finishes almost at once. The upper bound keeps the cost negligible when the path stays blocked for hours, and it still limits how long the owner waits after the obstacle is removed.

The timer needs an owner, and I want to leave the class declaration alone. Making it a child of the notifier fits, because both are needed for exactly the same period, from a successful start() to stop(). A small helper finds it again through findChild. Its slot does the attempt and either restarts itself with a longer pause or runs the callback with no names. That rescan is necessary, since files may have arrived while there was no watch.

Lifetime is the delicate part. stop() hands the notifier to deleteLater, so its child timer also survives until the event loop gets round to the deletion. The lambda captures this, and stop() may be running on behalf of an owner that is about to destroy the object. I therefore stop the timer explicitly in stop(), before the notifier is released. The callback may also call stop() from inside the timer's own signal; that is safe for the same reason as with the notifier, because the deletion is deferred.

For an overflow I simply treat it as a reason to renew the watch. Then rescan and rewatch always mean the same thing, and one flag is enough. Renewing a healthy watch costs three system calls, and because the callback runs afterwards with no names, anything written in the gap is found by the rescan. If the renewal succeeds while an attempt is still pending, the timer is stopped, so the owner does not get a second, pointless rescan.

A test should replace the folder with a regular file, let the loop run, remove the file, and then expect an empty-names callback, followed by a normal report when a file is written into the folder. A second test should call stop() while an attempt is pending and check that no callback comes. Ordinary deletion, where the folder can be watched again immediately, should still give an empty-names callback without any wait. An overflow is harder to provoke, since it depends on the system's queue limit.

@@ -1,6 +1,9 @@
 #include "korvid/Platform/DirectoryWatch.h"
 #include "korvid/Platform/InotifyEvents.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <sys/inotify.h>
@@ -13,6 +16,17 @@
 
 constexpr std::uint32_t watchMask =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Pauses between attempts to watch a lost folder again: short at first, as
+// the obstacle may be gone at once, then doubling up to the longest.
+constexpr int firstRetryMs = 250;
+constexpr int longestRetryMs = 8000;
+
+// The timer for those attempts is a child of the notifier: both are needed
+// for exactly as long as the descriptor is open.
+QTimer* retryTimer(const QSocketNotifier& notifier) {
+    return notifier.findChild<QTimer*>();
+}
 
 } // namespace
 
@@ -33,13 +47,26 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readEvents(); });
+    auto* retry = new QTimer(notifier_.get());
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, [this, retry] {
+        if (!addWatch()) {
+            retry->start(std::min(retry->interval() * 2, longestRetryMs));
+            return;
+        }
+        // Changes made while there was no watch went unreported: no names,
+        // so that the owner looks at everything.
+        if (onChange_) onChange_({});
+    });
     return true;
 }
 
 void DirectoryWatch::stop() {
     if (notifier_) {
-        // May run from inside the notifier's own signal: let Qt delete it
-        // once that returns.
+        // A pending attempt to watch again must not run after this.
+        retryTimer(*notifier_)->stop();
+        // May run from inside the notifier's or its timer's own signal: let
+        // Qt delete both once that returns.
         notifier_->setEnabled(false);
         notifier_.release()->deleteLater();
     }
@@ -62,10 +89,10 @@
 void DirectoryWatch::readEvents() {
     std::vector<std::string> names;
     bool rewatch = false;
-    bool rescan = false;
     readInotifyEvents(fd_, [&](const inotify_event& event) {
-        // Lost notices: only a full rescan is sure to see everything.
-        if (event.mask & IN_Q_OVERFLOW) rescan = true;
+        // Lost notices: the folder's own removal may be among them, so the
+        // watch is renewed, and only a full rescan is sure to see everything.
+        if (event.mask & IN_Q_OVERFLOW) rewatch = true;
         // Only our current watch counts: removing a watch that was moved
         // away reports IN_IGNORED for it later.
         if (event.wd != wd_) return;
@@ -73,12 +100,17 @@
         if (event.len > 0 && (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO))) names.emplace_back(event.name);
     });
     if (rewatch) {
+        QTimer* retry = retryTimer(*notifier_);
         if (wd_ >= 0) ::inotify_rm_watch(fd_, wd_);
-        addWatch();
-        rescan = true;
+        if (addWatch()) {
+            retry->stop();
+        } else {
+            // Without a watch no event would bring us back here.
+            retry->start(firstRetryMs);
+        }
+        names.clear(); // no names: the owner looks at everything
     }
-    if (rescan) names.clear(); // no names: the owner looks at everything
-    if (onChange_ && (rescan || !names.empty())) onChange_(names);
+    if (onChange_ && (rewatch || !names.empty())) onChange_(names);
 }
 
 } // namespace korvid
